OneMissingFileDoesNotDisturbTheOthers does not test what its name says. It puts the cursor sound alone in the game folder, so every other file is missing, and it then looks at three sound handles. The promise that a missing file kills only its own handles is therefore never checked with the rest of the files present. Please cover that case for a sound, a bullet sheet and the frame strip that is loaded twice, checking every catalogue load each time. Keep the cursor-only case under a fitting name, and have it check every load too.

The comment at the top of the file promises that a missing file leaves only its own handle dead. The test that should prove it is OneMissingFileDoesNotDisturbTheOthers, but its body sets up the opposite situation. It copies the cursor sound into an empty folder, calls LoadAssets, and expects se_sound[SE_CURSOR] to be above 0 while SE_DECIDE and SE_PAUSE are -1. One file is present there and all the others are missing.

That matters because the interesting failure cannot show up in such a folder. Suppose a failed load wrote -1 into a neighbour's handle, or a failed picture made LoadAssets skip the loads after it that would have succeeded. With nearly everything missing, the neighbours are expected to be -1 anyway, so an overwritten handle looks just like a handle whose own file is absent. Only the cursor's handle could reveal any damage.

Take a concrete case. Say the failed load of the small orb sheet also put -1 into img_bullet[0][0], which belongs to the large orb. Under the present lines the large orb's file is absent too, so -1 is the right value there, and the test does not look at it in any case. With the whole tree in place except the small orb, the large orb's file exists, its handle must be above 0, and -1 fails the check.

The fix is to build the folder the name describes. The fixture already gives each test a folder of its own, and the existing test already copies from QUORVEL_BUILD_DIR, so I turn that copying into a helper, CopyGenerated. A second helper, LoadAllBut, copies every file the start-up reads except one, and then calls LoadAssets. It walks asset_files and not CatalogueLoads, because two files are loaded twice and copy_file would fail on the second copy of the same file. LoadedElsewhere, which the file already uses for pictures and music loaded later, keeps those out of the folder.

I considered running against the build folder itself and hiding one file for the length of the test. That would be less copying, but it would alter a tree that other tests probably read, perhaps at the same moment, and a crash would leave it damaged. Copying costs some disk traffic in each of the three new cases, and the fixture's folder is temporary, so I accept that.

For the check itself, I want one rule that covers both the nearly full and the nearly empty folder. ExpectOnlyMissingFilesDead goes through all the loads and asks whether each load's file exists in the test's folder. If it does, each of its cells must hold a handle above 0. If it does not, each must be -1. Slots past the cells must stay 0 either way, and a sound counts as one cell. An alternative was to pass in the missing id, but then the cursor-only case would need the inverse rule and a second loop.

A rule that reads the folder has one weakness: if the set-up went wrong, the expectation would follow it. So each test also names the handles it is about and states their value outright. For the cursor sound that is se_sound[SE_CURSOR] at -1. For the small orb it is img_bullet[1][0] at -1, since that sheet is bullet kind 1. If LoadAllBut copied the file by mistake, these lines would fail.

The three missing files are chosen because they fail in different ways. A sound has a single handle. A sheet has to mark several cells dead without reaching into the rows beside it. The top frame strip feeds two handles, so img_frame_top and img_frame_bottom must both be -1, while everything else loads. With ASSET_FRAME_TOP gone, any other picture's handle at -1 is reported under that picture's path, through SCOPED_TRACE.

The cursor-only case is still worth having, because it shows that a load late in the list works after many failures. It keeps its three expectations, gains the full check, and takes a name that says one file is present. A missing generated file stops a test early: CopyGenerated uses ASSERT_TRUE and prints the path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that LoadAssets does not run on a half-built folder.

The comments have to follow. The fixture's comment says that every load fails, which does not hold for all of its tests, and the opening comment mentions only the full tree and the empty folder. I also include the filesystem header directly, since this file names std::filesystem itself and should not depend on another header for it. All of this describes behaviour that LoadAssets is already documented to have, so I expect the program to pass as it stands.

@@ -1,11 +1,13 @@
-// LoadAssets against the generated item/ tree of the build, and against an
-// empty folder: every handle filled, cut at the right cell size, nothing
-// written past a row's cells, and a missing file leaving only its own handle dead.
+// LoadAssets against the generated item/ tree of the build, against that tree
+// with one file gone, and against an empty folder: every handle filled, cut at
+// the right cell size, nothing written past a row's cells, and a missing file
+// leaving only its own handles dead.
 #include "assets/catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,9 @@
     EXPECT_NE(color_white, color_black);
 }
 
-// An empty game folder: every load fails, loading still goes through the
-// whole catalogue, and the slots beyond each row's cells keep their zero.
+// A game folder that is empty until a test copies generated files into it: the
+// loads of missing files fail, loading still goes through the whole catalogue,
+// and the slots beyond each row's cells keep their zero.
 class CatalogueMissingTest : public HeadlessPlatform {
 protected:
     void SetUp() override {
@@ -145,6 +148,39 @@
     void TearDown() override {
         ClearCatalogue();
         HeadlessPlatform::TearDown();
+    }
+    // Puts the generated file of `id` into the test's game folder.
+    void CopyGenerated(AssetId id) const {
+        const char* path = Asset(id).path;
+        const std::filesystem::path from = std::filesystem::path(QUORVEL_BUILD_DIR) / path;
+        ASSERT_TRUE(std::filesystem::exists(from)) << path;
+        std::filesystem::create_directories(File(path).parent_path());
+        std::filesystem::copy_file(from, File(path));
+    }
+    // LoadAssets with every file it reads in the game folder except `missing`.
+    void LoadAllBut(AssetId missing) const {
+        for (const AssetFile& file : asset_files) {
+            if (file.id == missing || LoadedElsewhere(file.id)) continue;
+            ASSERT_NO_FATAL_FAILURE(CopyGenerated(file.id));
+        }
+        LoadAssets();
+    }
+    // Every load whose file is in the game folder succeeded, every other failed.
+    void ExpectOnlyMissingFilesDead() const {
+        for (const CatalogueLoad& load : CatalogueLoads()) {
+            const AssetFile& file = Asset(load.file);
+            SCOPED_TRACE(file.path);
+            const bool present = std::filesystem::exists(File(file.path));
+            const int cells = file.kind == ASSET_PICTURE ? file.Cells() : 1;
+            for (int i = 0; i < cells; ++i) {
+                if (present) {
+                    EXPECT_GT(load.handles[i], 0) << i;
+                } else {
+                    EXPECT_EQ(load.handles[i], -1) << i;
+                }
+            }
+            for (int i = cells; i < load.slots; ++i) EXPECT_EQ(load.handles[i], 0) << i;
+        }
     }
 };
 
@@ -159,17 +195,33 @@
     }
 }
 
-TEST_F(CatalogueMissingTest, OneMissingFileDoesNotDisturbTheOthers) {
+TEST_F(CatalogueMissingTest, OnePresentFileLoadsAmongMissingOnes) {
     // Only the sound of the cursor is present: it alone loads.
-    const char* cursor = Asset(ASSET_SE_CURSOR).path;
-    const std::filesystem::path from = std::filesystem::path(QUORVEL_BUILD_DIR) / cursor;
-    ASSERT_TRUE(std::filesystem::exists(from));
-    std::filesystem::create_directories(File(cursor).parent_path());
-    std::filesystem::copy_file(from, File(cursor));
+    ASSERT_NO_FATAL_FAILURE(CopyGenerated(ASSET_SE_CURSOR));
     LoadAssets();
     EXPECT_GT(se_sound[SE_CURSOR], 0);
     EXPECT_EQ(se_sound[SE_DECIDE], -1);
     EXPECT_EQ(se_sound[SE_PAUSE], -1);
+    ExpectOnlyMissingFilesDead();
+}
+
+TEST_F(CatalogueMissingTest, OneMissingSoundDoesNotDisturbTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadAllBut(ASSET_SE_CURSOR));
+    EXPECT_EQ(se_sound[SE_CURSOR], -1);
+    ExpectOnlyMissingFilesDead();
+}
+
+TEST_F(CatalogueMissingTest, OneMissingSheetDoesNotDisturbTheOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(LoadAllBut(ASSET_BULLET_ORB));
+    EXPECT_EQ(img_bullet[1][0], -1);
+    ExpectOnlyMissingFilesDead();
+}
+
+TEST_F(CatalogueMissingTest, OneMissingFileLoadedTwiceLeavesBothItsHandlesDead) {
+    ASSERT_NO_FATAL_FAILURE(LoadAllBut(ASSET_FRAME_TOP));
+    EXPECT_EQ(img_frame_top, -1);
+    EXPECT_EQ(img_frame_bottom, -1);
+    ExpectOnlyMissingFilesDead();
 }
 
 }  // namespace
